The FTM2 message tables for GSM, WCDMA and TD-SCDMA tie a message name to its id only by array position, and the lookup accepts the fixed ranges 0–7 and 64–66. Supporting another id means changing array sizes and conditions together, and a value line for an id without a name is silently never written. Please make each name carry its own id, so that a new message needs only table entries, and have the build reject a table whose entries do not fit together. The text log must stay exactly as it is for every packet.

WriteFtm2Message takes the byte at 18 as the message id and turns it into a name in two ways. An id below 8 indexes lowNames directly, and an id from 64 to 66 indexes highNames after 64 is subtracted, provided that highNames is not null. Any other id gives no name, and the function returns without writing anything.

The knowledge of which ids exist is therefore spread out. It sits in the array sizes 8 and 3, in the comments beside lowNames and highNames, and in the two conditions of the lookup. A message with id 8 or 67 cannot be supported by extending a table: the array, the conditions and the comments all have to change in step, and they have to change for all three families at once, because the sizes are shared.

The positional arrays also fail quietly. If somebody removes one string from the middle of kWcdmaLowNames, the array still has 8 elements, because its size is written out. The strings behind the gap move down by one id and the last element becomes null. The result compiles, logs wrong names for some ids and logs nothing for id 7.

The value lines have a similar trap. They carry an id of their own, but nothing relates that id to the names. A value line for id 8 would sit in its table looking perfectly normal and never be written, because the function returns on the missing name before it gets to the lines. The width has the same weakness, since its comment allows 1 or 2 and nothing enforces that.

I want the name entries to look like the value lines, with the id in the row. A small struct, Ftm2MessageName, holds an id and a text, and each family gets a single array of them in place of the low and high pair. Ftm2Table then carries names and nameCount beside lines and lineCount. TD-SCDMA no longer needs a null pointer to say that it has no ids from 64 on, because its array simply does not contain them.

The lookup becomes FindFtm2Name, a linear search that returns the text or null. The largest families have 11 names, so a search costs next to nothing beside the formatting of a log line. I prefer this to a 256-element array per family, which would make the lookup direct but would bring back position as the only link between an id and its name.

I also consider nesting the value lines inside the message rows, so that one row holds the id, the name and the values. That needs either a fixed capacity per message or a separate named array for every message that has values, and many messages have none. It would also rewrite every value line for little gain. Keeping the two arrays and verifying the join between them gives the same assurance with less disturbance.

That verification is IsFtm2TableSound, a constexpr function used in one static_assert per table. It requires every name to have a text and the name ids to ascend strictly, which also rules out duplicates. It requires every value line to have a text, an id that FindFtm2Name knows, an offset beyond the message id, and a width of 1 or 2. For this to work, the name arrays have to be constexpr instead of merely const.

The check has a limit that I should be clear about. A message that is left out of the names and has no value line either is not detected, because nothing in the table says that it should exist. What improves in that case is that the neighbouring rows keep their own ids, so one omission can no longer rename other messages.

The length rule moves into a function of its own, Ftm2LengthNeeded. Today the loop that finds the end of the furthest value stands in the middle of WriteFtm2Message. Pulled out, it leaves the function reading as find the name, test the length, write. The rule itself stays: the result starts at 19 and grows to offset plus width for each line of the id. The position 18 becomes kFtm2MessageIdAt at namespace scope, because the length rule, the table check and the read all need it.

As an example, take a TD-SCDMA packet of 22 bytes with id 3 at 18. Under the present code lowNames[3] gives "LOG_FTM2_TDSCDMA_ACQUIRE_CNF ", with its trailing blank. The status byte at 19 ends at 20 and the 16-bit frequency at 20 ends at 22, so 22 bytes are enough and the name goes out, followed by its values. With the new table the row with id 3 gives the same text and the same 22. A packet of 21 bytes writes nothing in either form.

For id 66 the families differ. WCDMA finds "FTM_LOG_HSDPA_HS_CHANNEL_RECFG_IND" through highNames[2] today and through the row with id 66 afterwards. TD-SCDMA returns nothing today because highNames is null, and nothing afterwards because no row matches. Id 8 is unknown to all three families both before and after. A packet of 18 bytes or fewer still leaves at the first test, and a null log still ends the call before anything is written.

The texts need care while they move. The blank at the end of the two ACQUIRE_CNF names looks like a slip, but it is part of the log output, so I copy it unchanged. The value lines stay as they are and in the same order, which matters because the lines of one id are written in table order. The comment about highNames being null stops being true and has to be replaced by one that speaks of the missing ids.

No declaration outside this code is affected, since everything involved is local to it and the handlers keep passing a table, the packet and the log. For tests, I would pin the complete output for one id with a 16-bit value, one id with a name only, and id 66 in both WCDMA and TD-SCDMA, together with a packet one byte too short. The malformed tables need no runtime test, because a bad one stops the build.

@@ -62,6 +62,15 @@
 // --- FTM2 message logs: the message id at 18, its name, then value lines
 // "<text>%d" of a byte or a 16-bit value.
 
+// Where the message id stands in the packet; the values of a message follow it.
+constexpr std::size_t kFtm2MessageIdAt = 18;
+
+// The name of one message, which is the first line that the message gives.
+struct Ftm2MessageName {
+    std::uint8_t id;
+    const char* text;
+};
+
 struct Ftm2ValueLine {
     std::uint8_t id;
     const char* text;
@@ -73,24 +82,28 @@
     std::uint8_t width;
 };
 
-// The texts for one family of messages. The name arrays are indexed by the message id alone, so
-// lowNames needs 8 entries and highNames, where present, 3.
+// The texts for one family of messages. Names and value lines are joined by the message id; an id
+// without a name is unknown and prints nothing. A further message takes a row in names and a row in
+// lines for each of its values, and IsFtm2TableSound checks at compile time that they fit together.
 struct Ftm2Table {
-    const char* const* lowNames;  // ids 0-7
-    const char* const* highNames;  // ids 64-66, or null
+    const Ftm2MessageName* names;  // by ascending id
+    std::size_t nameCount;
     const Ftm2ValueLine* lines;
     std::size_t lineCount;
 };
 
-const char* const kGsmLowNames[8] = {
-    "LOG_FTM2_START_GSM_MODE_CNF",  "LOG_FTM2_SELECT_SPECIFIC_BCCH_CNF", "LOG_FTM2_START_IDLE_MODE_CNF",
-    "LOG_FTM2_CHANNEL_ASSIGN_CNF",  "LOG_FTM2_CHANNEL_RELEASE_CNF",      "LOG_FTM2_STOP_GSM_MODE_CNF",
-    "LOG_FTM2_PH_DATA_IND",         "LOG_FTM2_FTM_LOG_GSM_BER_DED_RPT",
-};
-const char* const kGsmHighNames[3] = {
-    "FTM_LOG_EGPRS_BER_TBF_IND",
-    "FTM_LOG_EGPRS_BER_MAC_PH_DATA_IND",
-    "FTM_LOG_EGPRS_BER_SERVING_MEAS_IND",
+constexpr Ftm2MessageName kGsmNames[] = {
+    {0, "LOG_FTM2_START_GSM_MODE_CNF"},
+    {1, "LOG_FTM2_SELECT_SPECIFIC_BCCH_CNF"},
+    {2, "LOG_FTM2_START_IDLE_MODE_CNF"},
+    {3, "LOG_FTM2_CHANNEL_ASSIGN_CNF"},
+    {4, "LOG_FTM2_CHANNEL_RELEASE_CNF"},
+    {5, "LOG_FTM2_STOP_GSM_MODE_CNF"},
+    {6, "LOG_FTM2_PH_DATA_IND"},
+    {7, "LOG_FTM2_FTM_LOG_GSM_BER_DED_RPT"},
+    {64, "FTM_LOG_EGPRS_BER_TBF_IND"},
+    {65, "FTM_LOG_EGPRS_BER_MAC_PH_DATA_IND"},
+    {66, "FTM_LOG_EGPRS_BER_SERVING_MEAS_IND"},
 };
 // Lines of one id are written in the order in which they stand here. An id that has a name but no
 // line, such as 0, yields its name alone.
@@ -107,20 +120,18 @@
     {66, "         LOG_FTM2_CHANNEL_ASSIGN_CNF.RxLev_average = ", 19, 1},
 };
 
-const char* const kWcdmaLowNames[8] = {
-    "LOG_FTM2_WCDMA_START_MODE_CNF",
-    "LOG_FTM2_WCDMA_STOP_MODE_CNF",
-    "LOG_FTM2_WCDMA_START_IDLE_MODE_REQ",
-    "LOG_FTM2_WCDMA_ACQUIRE_CNF ",
-    "LOG_FTM2_WCDMA_CPHY_SETUP_CNF",
-    "LOG_FTM2_WCDMA_PHYCHAN_ESTABLISHED_IND",
-    "LOG_FTM2_WCDMA_CPHY_ERROR_IND",
-    "LOG_FTM2_WCDMA_RL_FAILURE_IND",
-};
-const char* const kWcdmaHighNames[3] = {
-    "FTM_LOG_HSDPA_HS_CHANNEL_START_IND",
-    "FTM_LOG_HSDPA_HS_CHANNEL_STOP_IND",
-    "FTM_LOG_HSDPA_HS_CHANNEL_RECFG_IND",
+constexpr Ftm2MessageName kWcdmaNames[] = {
+    {0, "LOG_FTM2_WCDMA_START_MODE_CNF"},
+    {1, "LOG_FTM2_WCDMA_STOP_MODE_CNF"},
+    {2, "LOG_FTM2_WCDMA_START_IDLE_MODE_REQ"},
+    {3, "LOG_FTM2_WCDMA_ACQUIRE_CNF "},
+    {4, "LOG_FTM2_WCDMA_CPHY_SETUP_CNF"},
+    {5, "LOG_FTM2_WCDMA_PHYCHAN_ESTABLISHED_IND"},
+    {6, "LOG_FTM2_WCDMA_CPHY_ERROR_IND"},
+    {7, "LOG_FTM2_WCDMA_RL_FAILURE_IND"},
+    {64, "FTM_LOG_HSDPA_HS_CHANNEL_START_IND"},
+    {65, "FTM_LOG_HSDPA_HS_CHANNEL_STOP_IND"},
+    {66, "FTM_LOG_HSDPA_HS_CHANNEL_RECFG_IND"},
 };
 // Id 3 needs the longest packet: its last value sits at 22 and is 2 bytes wide, so 24 bytes must
 // be there before any of its lines is written.
@@ -135,15 +146,15 @@
     {66, "        FTM_LOG_HSDPA_HS_CHANNEL_RECFG_IND.ReconfigureStatus = ", 19, 1},
 };
 
-const char* const kTdscdmaLowNames[8] = {
-    "LOG_FTM2_TDSCDMA_START_MODE_CNF",
-    "LOG_FTM2_TDSCDMA_STOP_MODE_CNF",
-    "LOG_FTM2_TDSCDMA_IDLE_MODE_CNF",
-    "LOG_FTM2_TDSCDMA_ACQUIRE_CNF ",
-    "LOG_FTM2_TDSCDMA_CPHY_SETUP_CNF",
-    "LOG_FTM2_TDSCDMA_PHYCHAN_ESTABLISHED_IND",
-    "LOG_FTM2_TDSCDMA_CPHY_ERROR_IND",
-    "LOG_FTM2_TDSCDMA_RL_FAILURE_IND",
+constexpr Ftm2MessageName kTdscdmaNames[] = {
+    {0, "LOG_FTM2_TDSCDMA_START_MODE_CNF"},
+    {1, "LOG_FTM2_TDSCDMA_STOP_MODE_CNF"},
+    {2, "LOG_FTM2_TDSCDMA_IDLE_MODE_CNF"},
+    {3, "LOG_FTM2_TDSCDMA_ACQUIRE_CNF "},
+    {4, "LOG_FTM2_TDSCDMA_CPHY_SETUP_CNF"},
+    {5, "LOG_FTM2_TDSCDMA_PHYCHAN_ESTABLISHED_IND"},
+    {6, "LOG_FTM2_TDSCDMA_CPHY_ERROR_IND"},
+    {7, "LOG_FTM2_TDSCDMA_RL_FAILURE_IND"},
 };
 constexpr Ftm2ValueLine kTdscdmaLines[] = {
     {3, "        LOG_FTM2_TDSCDMA_ACQUIRE_CNF.status = ", 19, 1},
@@ -152,34 +163,68 @@
     {5, "      LOG_FTM2_TDSCDMA_PHYCHAN_ESTABLISHED_IND.status = ", 19, 1},
 };
 
-constexpr Ftm2Table kGsmTable{kGsmLowNames, kGsmHighNames, kGsmLines, std::size(kGsmLines)};
-constexpr Ftm2Table kWcdmaTable{kWcdmaLowNames, kWcdmaHighNames, kWcdmaLines, std::size(kWcdmaLines)};
-// The null for highNames makes ids 64 to 66 unknown in this table, so they print nothing.
-constexpr Ftm2Table kTdscdmaTable{kTdscdmaLowNames, nullptr, kTdscdmaLines, std::size(kTdscdmaLines)};
+// The name that the table has for an id, or null for an id that it does not know.
+constexpr const char* FindFtm2Name(const Ftm2Table& table, std::uint8_t id) {
+    for (std::size_t i = 0; i < table.nameCount; ++i) {
+        if (table.names[i].id == id)
+            return table.names[i].text;
+    }
+    return nullptr;
+}
+
+// The packet length that a message needs: up to the end of its furthest value. GSM id 1 has bytes
+// at 19 and 20 and so needs 21; an id without value lines needs 19.
+constexpr std::size_t Ftm2LengthNeeded(const Ftm2Table& table, std::uint8_t id) {
+    std::size_t needed = kFtm2MessageIdAt + 1;
+    for (std::size_t i = 0; i < table.lineCount; ++i) {
+        const Ftm2ValueLine& line = table.lines[i];
+        if (line.id == id)
+            needed = std::max<std::size_t>(needed, std::size_t{line.offset} + line.width);
+    }
+    return needed;
+}
+
+// Whether the rows of a table fit together: the names stand by ascending id, none twice, and each
+// value line belongs to a named message, lies behind the message id and has a width that
+// WriteFtm2Message can read.
+constexpr bool IsFtm2TableSound(const Ftm2Table& table) {
+    for (std::size_t i = 0; i < table.nameCount; ++i) {
+        if (table.names[i].text == nullptr)
+            return false;
+        if (i > 0 && table.names[i].id <= table.names[i - 1].id)
+            return false;
+    }
+    for (std::size_t i = 0; i < table.lineCount; ++i) {
+        const Ftm2ValueLine& line = table.lines[i];
+        if (line.text == nullptr || FindFtm2Name(table, line.id) == nullptr)
+            return false;
+        if (line.offset <= kFtm2MessageIdAt || (line.width != 1 && line.width != 2))
+            return false;
+    }
+    return true;
+}
+
+constexpr Ftm2Table kGsmTable{kGsmNames, std::size(kGsmNames), kGsmLines, std::size(kGsmLines)};
+constexpr Ftm2Table kWcdmaTable{kWcdmaNames, std::size(kWcdmaNames), kWcdmaLines, std::size(kWcdmaLines)};
+// This family has no names from id 64 on, so those ids print nothing.
+constexpr Ftm2Table kTdscdmaTable{kTdscdmaNames, std::size(kTdscdmaNames), kTdscdmaLines,
+                                  std::size(kTdscdmaLines)};
+static_assert(IsFtm2TableSound(kGsmTable), "the GSM names and value lines do not fit together");
+static_assert(IsFtm2TableSound(kWcdmaTable), "the WCDMA names and value lines do not fit together");
+static_assert(IsFtm2TableSound(kTdscdmaTable), "the TD-SCDMA names and value lines do not fit together");
 
 // The name line and value lines of one FTM2 message; nothing for an id
 // outside the table or a log too short for the message's fields.
 void WriteFtm2Message(const Ftm2Table& table, const XRalPacketSlot& packet, DataLogFileHandler* log) {
-    constexpr std::size_t kMessageIdAt = 18;
-    if (packet.m_Length <= kMessageIdAt)
-        return;
-    const std::uint8_t id = packet.m_Data[kMessageIdAt];
-    const char* name = nullptr;
-    if (id < 8)
-        name = table.lowNames[id];
-    else if (id >= 64 && id <= 66 && table.highNames != nullptr)
-        name = table.highNames[id - 64];
+    if (packet.m_Length <= kFtm2MessageIdAt)
+        return;
+    const std::uint8_t id = packet.m_Data[kFtm2MessageIdAt];
+    const char* name = FindFtm2Name(table, id);
     if (name == nullptr)
         return;
-    // The first pass finds the end of the furthest value for this id, so a short packet is refused
-    // before the name is written rather than halfway through. GSM id 1 has bytes at 19 and 20 and
-    // so needs 21; an id without value lines needs 19.
-    std::size_t needed = kMessageIdAt + 1;
-    for (std::size_t i = 0; i < table.lineCount; ++i) {
-        if (table.lines[i].id == id)
-            needed = std::max<std::size_t>(needed, std::size_t{table.lines[i].offset} + table.lines[i].width);
-    }
-    if (packet.m_Length < needed || log == nullptr)
+    // The whole message is tested here, so a short packet is refused before the name is written
+    // rather than halfway through.
+    if (packet.m_Length < Ftm2LengthNeeded(table, id) || log == nullptr)
         return;
     log->Log(LOG_ASYNC, "%s", name);
     for (std::size_t i = 0; i < table.lineCount; ++i) {
